The silent-peer limits test can pass while one of the bridge's connections lacks the limits. When the bridge holds two connections to the same peer port, only the last one found is compared. A descriptor that cannot be copied is skipped whatever the error was, and a connected Unix-domain stream socket is listed as if it were a TCP connection to some port. Every TCP connection the bridge has to the server or the camera should be compared with the expected limits, other sockets should stay out of the result, and an unexpected copy error should fail the test.

The test exists to show that the bridge's links carry the silent-peer limits, so a connection that escapes comparison defeats its purpose. `connectionsOf` says it returns the options of every TCP connection by the peer's port, but its `std::map<int, Limits>` has room for one per port. The assignment through `out[ntohs(peer.sin_port)]` overwrites whatever was there, and the comment above it admits as much.

Suppose the bridge holds two connections to the server. The first one listed has no limits set, so with the usual Linux defaults it reads as {0, 0, 7200, 75, 9}, and the second reads {30000, 1, 30, 10, 3}. Today the second replaces the first, `at(server->port())` equals `expected`, and the test passes. If the order is reversed, the same bridge fails. With a vector per port both values are kept, and the first one fails its comparison in either order.

I choose a map from port to `std::vector<Limits>` because the `contains` and `at` calls in the test keep working as they are. A `std::multimap` would hold the same data but has no `at`. Asserting that there is exactly one connection per port would be a different claim: this test is about the limits, not about how many connections the bridge opens. An entry is only created by a `push_back`, so a port that is in the map always has at least one element, and the `contains` assertions keep the new loops from passing over nothing.

The second weakness is the filter. `SO_TYPE` equal to `SOCK_STREAM` is also true of a Unix-domain stream socket, and `getpeername` succeeds on a connected one. Its path begins where `sin_port` lies in `sockaddr_in`, so a peer path starting with "/r" is read as port 12146, and its TCP options come back as negative errors. An unnamed peer yields port 0. A clash with a fake's port is unlikely, but with every entry now compared, a stray one on the right port would be a false failure.

Asking for `SO_PROTOCOL` and requiring `IPPROTO_TCP` settles this in one call. It covers the stream type as well, since TCP sockets are streams, and a descriptor that is no socket still gives a negative error from `option()` and is dropped. I prefer it to requiring `AF_INET`, because a bridge socket could be an IPv6 one talking to a mapped IPv4 address. The port sits at the same offset in both address structures, so such a connection is found today and has to remain found.

The third weakness is the plain `continue` after a failed `pidfd_getfd`. Its comment gives one reason, that the bridge closed the descriptor after the directory was listed, and that case arrives as `EBADF`. Any other error, for example `EMFILE` in the test process, says nothing about the descriptor being gone, yet it is skipped just as quietly. If another connection to the same port was copied, nothing would show that one went unchecked. I therefore keep ignoring `EBADF` and report the rest with `ADD_FAILURE`, which, unlike `ASSERT_*`, is allowed in a function that returns a value. I save `errno` before building the message, so that streaming cannot change it.

This makes the comment at the probe on standard error out of date. Without the right to copy, the function would no longer just return an empty map but would report a failure for each descriptor. The probe still has to come first so that such a machine skips the test, and only its explanation needs new wording. If the bridge dies in the middle of the listing, the copies may fail with another error and be reported. That costs nothing, because the fixture already requires the bridge to be running at the end.

For a bridge with one connection to each peer, the outcome should be the same as now: one element per port, compared with the same `expected`. The added message names the peer, since a failed comparison inside a loop shows only `limits` and `expected`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "peers/fake_camera.hpp"
 #include "peers/fake_server.hpp"
@@ -67,29 +68,38 @@
              << l.probes << "}";
 }
 
-// The options of every TCP connection of process `pid`, by the peer's port.
-std::map<int, Limits> connectionsOf(pid_t pid, int pidfd) {
-  std::map<int, Limits> out;
+// The options of every TCP connection of process `pid`, by the peer's port. A port in the map has
+// at least one connection.
+std::map<int, std::vector<Limits>> connectionsOf(pid_t pid, int pidfd) {
+  std::map<int, std::vector<Limits>> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     const int theirs = std::stoi(entry.path().filename().string());
     // The copy refers to the same open socket as the bridge's descriptor, so the options read are
     // the bridge's own. Closing the copy leaves the bridge's connection open.
     Descriptor fd(static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, theirs, 0)));
-    // The bridge may have closed this descriptor since the directory was listed.
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      const int error = errno;
+      // EBADF: the bridge may have closed this descriptor since the directory was listed. After
+      // any other error it may still be a connection, which must not go unchecked in silence.
+      if (error != EBADF) {
+        ADD_FAILURE() << "pidfd_getfd of descriptor " << theirs << ": " << std::strerror(error);
+      }
+      continue;
+    }
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    // For a descriptor that is no socket, option() returns a negative error, which drops it here
-    // too.
-    if (option(fd.get(), SOL_SOCKET, SO_TYPE) != SOCK_STREAM) continue;
+    // The protocol, not the type: a Unix-domain socket can be a connected stream too, and the
+    // start of its path would be read as a port. For a descriptor that is no socket, option()
+    // returns a negative error, which drops it here too.
+    if (option(fd.get(), SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) continue;
     // Fails for a socket without a peer, such as a listening one.
     if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    // Keyed by port in host byte order, to match the fakes' port(). A second connection to the
-    // same port would replace the first.
-    out[ntohs(peer.sin_port)] = {
+    // Keyed by port in host byte order, to match the fakes' port(). An IPv6 address has its port
+    // at the same offset.
+    out[ntohs(peer.sin_port)].push_back({
         option(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), option(fd.get(), SOL_SOCKET, SO_KEEPALIVE),
         option(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE), option(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL),
-        option(fd.get(), IPPROTO_TCP, TCP_KEEPCNT)};
+        option(fd.get(), IPPROTO_TCP, TCP_KEEPCNT)});
   }
   return out;
 }
@@ -106,8 +116,8 @@
   Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, bridge->pid(), 0)));
   if (pidfd.get() < 0) GTEST_SKIP() << "pidfd_open: " << std::strerror(errno);
   {
-    // Tries the copy on standard error first. Without the right to copy, connectionsOf would skip
-    // every descriptor and return an empty map, and the test would fail instead of being skipped.
+    // Tries the copy on standard error first. Without the right to copy, connectionsOf would report
+    // a failure for every descriptor, and the test would fail instead of being skipped.
     Descriptor probe(static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd.get(), 2, 0)));
     if (probe.get() < 0) GTEST_SKIP() << "pidfd_getfd (needs ptrace rights): " << std::strerror(errno);
   }
@@ -119,8 +129,13 @@
   // Asserted first because at() throws for a port that is not in the map.
   ASSERT_TRUE(connections.contains(server->port())) << "no connection to the server";
   ASSERT_TRUE(connections.contains(camera->port())) << "no connection to the camera";
-  EXPECT_EQ(connections.at(server->port()), expected);
-  EXPECT_EQ(connections.at(camera->port()), expected);
+  // Every connection to a peer counts: one without the limits could hang on a silent peer.
+  for (const Limits& limits : connections.at(server->port())) {
+    EXPECT_EQ(limits, expected) << "on a connection to the server";
+  }
+  for (const Limits& limits : connections.at(camera->port())) {
+    EXPECT_EQ(limits, expected) << "on a connection to the camera";
+  }
 }
 
 }  // namespace
